The ADL sequence tests do not show that a failed adapter query is really honoured. The scripted query leaves the output block untouched when it fails, so a reader that ignored the result code could still pass. Make a failing query leave a believable block behind, and cover later adapters keeping their own index after skipped ones, as well as a read where every query fails.

In fake_query, the loop over failing_queries returns -1 before the memcpy runs, so a failing index never receives its scripted block. The caller is left with whatever its AdlPmLogData held before the call. If read_adl_adapters starts each query with a cleared block, which still has to be checked, an ignored error code would lead to a block with no supported temperature, and that adapter would be dropped anyway. The right outcome would then appear for the wrong reason, and the tests could not tell the two apart.

The fix belongs in the fake: the memcpy moves ahead of the loop, so the block is written whether or not the query then reports failure. Take index 1 scripted with an edge temperature of 60 and listed in failing_queries. Today the caller gets -1 and an unchanged block; afterwards it gets -1 and a block that reads as 60 degrees. Only a caller that checks the code drops that adapter. I prefer this to an extra switch in the fake state, because a failing query that leaves nothing behind is simply the weaker script, and I see no test that needs it. The one consequence is that at() now also runs for failing indexes, so a block must be scripted for them too. The call log is still written first, so the recorded order does not move.

The second gap is numbering. The call list just above FailuresGiveTheirTexts stops at "query 1", so it has no room for an adapter that follows a skipped one at index 1. A reader that numbered results by their position in the list would be wrong there, and adapter_index is how a reading is tied to its adapter. I want four adapters: index 0 fails its query with a plausible 55 in its block, index 1 answers with 4 and 130, which both lie outside the accepted 5 to 125 degrees, index 2 reports edge 61, and index 3 has only a hot spot of 72. The result should hold two readings, with indexes 2 and 3 and temperatures 61 and 72. Numbering by position would give 0 and 1 instead, so the test separates the two behaviours and covers both reasons for skipping in one read.

The remaining case is a read in which both queries fail although both blocks look fine. AmdReadResult carries either the adapters read or the text saying why nothing could be read, so this must be an error. I check that the result is not ok, that the last call is "destroy" and that context_alive is false. I leave the message text out, because the contract I rely on does not say which text belongs to this case.

All of these checks describe behaviour that the reader probably has already, since skipping a failed query is its evident intent. Nothing outside the tests has to change. The full call list in the four-adapter test also pins down that neither kind of skip ends the loop early and that the context is destroyed after the last query.

@@ -138,10 +138,12 @@
 
 int fake_query(void*, int index, AdlPmLogData* block) {
   fake_adl->calls.push_back("query " + std::to_string(index));
+  // The block is copied out even when the query then fails, so a reader that ignored the result
+  // code would report the adapter instead of skipping it.
+  std::memcpy(block, &fake_adl->blocks.at(static_cast<std::size_t>(index)), sizeof *block);
   for (int failing : fake_adl->failing_queries) {
     if (failing == index) return -1;
   }
-  std::memcpy(block, &fake_adl->blocks.at(static_cast<std::size_t>(index)), sizeof *block);
   return 0;
 }
 
@@ -166,6 +168,35 @@
   EXPECT_EQ(gpus[0].adapter_index, 0);
   EXPECT_EQ(gpus[0].temperature_c, 55.0);
   EXPECT_EQ(adl_.calls, (std::vector<std::string>{"create 1 adl_malloc", "count", "query 0", "query 1", "destroy"}));
+}
+
+TEST_F(AdlSequence, AdaptersAfterSkippedOnesKeepTheirIndex) {
+  adl_.adapters = 4;
+  // Index 0 fails its query despite a plausible block, index 1 answers with an implausible one.
+  adl_.blocks = {block_with({{8, 55}}), block_with({{8, 4}, {27, 130}}), block_with({{8, 61}}),
+                 block_with({{27, 72}})};
+  adl_.failing_queries = {0};
+  auto result = read_adl_adapters(entry_points());
+  ASSERT_TRUE(result.ok());
+  const auto& gpus = result.value();
+  ASSERT_EQ(gpus.size(), 2u);
+  EXPECT_EQ(gpus[0].adapter_index, 2);
+  EXPECT_EQ(gpus[0].temperature_c, 61.0);
+  EXPECT_EQ(gpus[1].adapter_index, 3);
+  EXPECT_EQ(gpus[1].temperature_c, 72.0);
+  EXPECT_EQ(adl_.calls, (std::vector<std::string>{"create 1 adl_malloc", "count", "query 0", "query 1", "query 2",
+                                                  "query 3", "destroy"}));
+}
+
+TEST_F(AdlSequence, NoReadingWhenEveryQueryFails) {
+  adl_.adapters = 2;
+  // Both blocks are plausible, so only the failed queries keep them from being reported.
+  adl_.blocks = {block_with({{8, 55}}), block_with({{8, 60}})};
+  adl_.failing_queries = {0, 1};
+  auto result = read_adl_adapters(entry_points());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(adl_.calls.back(), "destroy");
+  EXPECT_FALSE(adl_.context_alive);
 }
 
 TEST_F(AdlSequence, FailuresGiveTheirTexts) {
